The difficulty screen's tests check a face thoroughly only when progress opens a new screen. The Start Over test looks at the face value alone, the language test covers only the in-progress face, and the window-shape test never checks which face is up. A wrong panel, button or header could therefore slip through. Please have the Start Over, size selection, main button, language and window-shape tests check the complete expected face. Language changes should be covered on all three faces. Also cover a screen that is already showing when its puzzle's progress changes. No existing check may be lost.

The difficulty screen has three faces, and a face is more than the value that `face()` answers. It is one active panel out of three, a header, a button text with or without an icon, the puzzle grid, the picture's name and a word in the state dump. Today only `ProgressPicksTheFace` compares all of these. They sit inline in that test, so no other test can use them.

The other tests settle for much less. After Start Over, the only check on the face is that `dialog().face()` equals `Face::Select`. That value is a member of the control, while the player sees nodes being switched on and off. If the progress panel stayed active next to the selector, this assertion would still hold.

The window-shape test has the most telling gap. Its own comment explains that without the progress reset the second shape would start with the 100 percent of the first and show the completion face in place of the selector. No assertion guards against that. The lines after `Open` go straight on to whether parts such as the continue button and the puzzle view lie inside the window, which says nothing about which face is up.

Take the shape 1920 by 1080 in Russian at progress 0, and suppose the reset stops working. With the present lines the completion face is opened, and the test passes as long as its parts fit the window. With the new lines the expected face is `Face::Select`, so the mismatch is reported at once, together with the language and the progress of that round.

The language test has a similar limit. It opens the screen at 40 percent, switches to German, calls `Localize()` and compares the header with "In Arbeit" and the button with "Weiter". The not-started and completed faces use other tokens, and the completed one also shows the picture's name, so a refresh that missed those texts would go unnoticed.

I therefore move the full comparison into a function, `ExpectFace`, that takes the dialog and the expected face. A table, `kFaces`, holds one row per face with its panel, its two tokens, its dump word and a progress that opens it. For the panels the function walks the whole table, so it asserts that the expected one is active and that the other two are not. The remaining checks are those of the old loop, including the number of offered sizes in the dump, and the comparison of the picture's name that follows the loop.

A derived fixture would be the other obvious home for this. It would give the tests a new suite name, though, and anything that selects tests by name would notice. A free function in the unnamed namespace avoids that and needs no change to the shared fixture header. It reads expected texts through `pellamo::MyLang::Get`, which is exactly what the fixture's `Text` does.

The expected texts follow the current language, which is what lets the same function serve the German, Russian, Korean and French rounds. The known drawback is that a comparison with the table also passes if the language never changed. For that reason I keep the two German literals for the in-progress face. The other faces go through the same `UseLanguage("de")` call, so the literals vouch for the switch there as well.

I also switch each face back to English and refresh it a second time. A text that was read only once would then differ from the table in one of the two directions, provided its translations differ. I do not assert that every token has a distinct German text, because that depends on the table's content and is not this screen's concern.

One case is missing altogether: the progress changing while the screen is up. `UpdateView` is documented as showing the face for the current puzzle's progress, but the face cases load the scene afresh each time. A version that only hid nodes and never showed them again could pass on new scenes. The new test opens the selector and then goes through 40, 100, 40 and 0 percent on the same dialog, so each neighbouring pair of faces is crossed both ways.

That test stores 8 pieces per side first and writes records of 10. On the in-progress face the setting must read 10, since a started puzzle brings its own size. I check this only for that face, because the header's wording about a started puzzle does not clearly cover a finished one. I also leave the progress card out of this test. The card may be filled by a component of its own on a later frame, and I would have to check that before relying on it.

The order of the table matters. `Open(0)` writes no record, so it cannot clear an earlier one, and the row with progress 0 has to come first for tests that walk the rows without a reset. The main button test already depends on this order, and so does the language test now. The comment on the table says so, while the window-shape test keeps its explicit reset because it walks the rows once per shape.

The progress card gets a small function as well, because its time was compared in two places and its percentage in one. After `Open(40, 10)` the present lines check only "07:05" on the card. The new lines also expect the text to begin with "40". As before, only the first two characters of the percentage are compared, so its suffix stays free.

The size tests gain a check that the selector face is still complete after swiping and after falling back to the first page. The main button test confirms the face before it presses. I do not check the face again after sharing, because the game may report where the file went, and how it does that is a separate matter. The check that the picture's name holds no '#' stays in the first test, in English, since I have no grounds to promise it for every language.

@@ -17,55 +17,101 @@
 
 using Face = pellamo::SelectDifficultyDialogControl::Face;
 
+// One row per face: a progress that opens it, the panel that it alone shows, its header and button
+// as tokens of the localisation table, and its literal name in the state dump. Progress 0 comes
+// first because Open(0) writes no record and so would not clear an earlier one.
+struct FaceParts {
+    Face face;
+    int progress;
+    const char *panel, *header, *button, *state;
+};
+constexpr FaceParts kFaces[] = {
+    {Face::Select, 0, "Face/Select Difficulty Panel", "Select_Difficulty", "ButtonPlay", "select"},
+    {Face::Progress, 40, "Face/Puzzle Progress Panel", "In_Progress", "Continue", "progress"},
+    {Face::Complete, 100, "Face/Puzzle Complete Panel", "Completed", "Share", "complete"},
+};
+
+// Checks everything that tells the faces apart, with the texts in the current language.
+void ExpectFace(pellamo::SelectDifficultyDialogControl& dialog, Face face) {
+    EXPECT_EQ(dialog.face(), face);
+    nlohmann::ordered_json state;
+    dialog.DescribeState(state);
+    // The offered sizes are dumped on every face, not just on the one with the selector.
+    EXPECT_EQ(state["difficulty"]["offered"].size(), std::size(pellamo::PuzzleSizes::kOffered));
+    for (const FaceParts& parts : kFaces) {
+        EXPECT_EQ(dialog.node().Find(parts.panel)->activeSelf(), parts.face == face) << parts.panel;
+        if (parts.face != face) continue;
+        EXPECT_EQ(dialog.dialogHeader->originalText, pellamo::MyLang::Get(parts.header));
+        EXPECT_EQ(dialog.continueButton->text(), pellamo::MyLang::Get(parts.button));
+        EXPECT_EQ(state["difficulty"]["face"], parts.state);
+    }
+    const bool complete = face == Face::Complete;
+    EXPECT_EQ(dialog.node().Find("Puzzle View/Frame/Puzzle Image/Puzzle Grid")->activeSelf(), !complete);
+    EXPECT_EQ(dialog.continueButton->iconShown(), complete);
+    EXPECT_EQ(dialog.puzzleLabel->node().activeSelf(), complete);
+    // The completion face names the picture in the player's language.
+    if (complete) {
+        EXPECT_EQ(dialog.puzzleLabel->text(), pellamo::PuzzleLevels::currentPuzzleInfo()->PellamoName());
+    }
+}
+
+// Checks the progress panel's card against a record written by Open, which always holds 425 s.
+void ExpectProgressCard(pellamo::SelectDifficultyDialogControl& dialog, const char* percent) {
+    const platform::Node& card = *dialog.node().Find("Face/Puzzle Progress Panel/Card");
+    // Only the two leading digits are compared, so the tests do not pin what follows the number.
+    EXPECT_EQ(card.Find("Progress Track/Percent")->GetComponent<platform::Text>()->text().substr(0, 2), percent);
+    // 425 s is 7 × 60 + 5, hence 07:05.
+    EXPECT_EQ(card.Find("Stat/Value")->GetComponent<platform::Text>()->text(), "07:05");
+}
+
 // Each case writes its record and then loads the scene afresh, since the face is checked on a
 // newly opened screen rather than on one that is already showing.
 TEST_F(DifficultySceneTest, ProgressPicksTheFace) {
-    // header and button are tokens looked up in the localisation table, while state is the literal
-    // word expected in the state dump.
     struct Case {
         int progress;
         Face face;
-        const char *header, *button, *state;
     };
     // Progress 0 has to come first: Open(0) writes no record, so it relies on the new world
     // holding none. 1 and 100 are the edges, as a single percent already counts as started.
     const Case cases[] = {
-        {0, Face::Select, "Select_Difficulty", "ButtonPlay", "select"},
-        {1, Face::Progress, "In_Progress", "Continue", "progress"},
-        {55, Face::Progress, "In_Progress", "Continue", "progress"},
-        {100, Face::Complete, "Completed", "Share", "complete"},
+        {0, Face::Select},
+        {1, Face::Progress},
+        {55, Face::Progress},
+        {100, Face::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         Open(c.progress);
-        EXPECT_EQ(dialog().face(), c.face);
-        EXPECT_EQ(find("Face/Select Difficulty Panel").activeSelf(), c.face == Face::Select);
-        EXPECT_EQ(find("Face/Puzzle Progress Panel").activeSelf(), c.face == Face::Progress);
-        EXPECT_EQ(find("Face/Puzzle Complete Panel").activeSelf(), c.face == Face::Complete);
-        EXPECT_EQ(find("Puzzle View/Frame/Puzzle Image/Puzzle Grid").activeSelf(), c.face != Face::Complete);
-        EXPECT_EQ(dialog().dialogHeader->originalText, Text(c.header));
-        EXPECT_EQ(dialog().continueButton->text(), Text(c.button));
-        EXPECT_EQ(dialog().continueButton->iconShown(), c.face == Face::Complete);
-        EXPECT_EQ(dialog().puzzleLabel->node().activeSelf(), c.face == Face::Complete);
-        nlohmann::ordered_json state;
-        dialog().DescribeState(state);
-        EXPECT_EQ(state["difficulty"]["face"], c.state);
-        // The offered sizes are dumped on every face, not just on the one with the selector.
-        EXPECT_EQ(state["difficulty"]["offered"].size(), std::size(pellamo::PuzzleSizes::kOffered));
-    }
-    // The completion face names the picture in the player's language.
-    EXPECT_EQ(dialog().puzzleLabel->text(), pellamo::PuzzleLevels::currentPuzzleInfo()->PellamoName());
+        ExpectFace(dialog(), c.face);
+    }
+    // The last case leaves the completion face up, and the picture's name on it holds no '#'.
     EXPECT_EQ(dialog().puzzleLabel->text().find('#'), std::string::npos);
     // The progress panel shows the record: 425 s of play and 36 pieces.
     Open(55);
-    // Only the two leading digits are compared, so the test does not pin what follows the number.
-    EXPECT_EQ(find("Face/Puzzle Progress Panel/Card/Progress Track/Percent")
-                  .GetComponent<platform::Text>()
-                  ->text()
-                  .substr(0, 2),
-              "55");
-    // 425 s is 7 × 60 + 5, hence 07:05.
-    EXPECT_EQ(find("Face/Puzzle Progress Panel/Card/Stat/Value").GetComponent<platform::Text>()->text(), "07:05");
+    ExpectProgressCard(dialog(), "55");
+}
+
+// One dialog goes through the faces here, so each step also has to undo what the face before it
+// showed. Both pairs of neighbouring faces are crossed in both directions.
+TEST_F(DifficultySceneTest, UpdateViewChangesTheFaceOfAShowingScreen) {
+    pellamo::AppSettings::SetPuzzlePiecesPerSide(8);
+    Open(0);
+    ExpectFace(dialog(), Face::Select);
+    struct Step {
+        int progress;
+        Face face;
+    };
+    for (const Step s : {Step{40, Face::Progress}, Step{100, Face::Complete}, Step{40, Face::Progress},
+                         Step{0, Face::Select}}) {
+        SCOPED_TRACE(s.progress);
+        pellamo::PuzzleProgressSaver::SetPuzzleProgress(pellamo::PuzzleLevels::kDefaultPuzzleId, 10, s.progress, 425);
+        dialog().UpdateView();
+        ExpectFace(dialog(), s.face);
+        // A started puzzle brings its own size, which replaces the 8 stored at the start.
+        if (s.face == Face::Progress) {
+            EXPECT_EQ(pellamo::AppSettings::PuzzlePiecesPerSide(), 10);
+        }
+    }
 }
 
 // The size is stored before Open because the selector picks its page while the screen loads.
@@ -96,6 +142,8 @@
     world.Release(-1);
     world.RunFor(1.0);
     EXPECT_LT(pellamo::AppSettings::PuzzlePiecesPerSide(), 10);
+    // Choosing a size does not start the puzzle.
+    ExpectFace(dialog(), Face::Select);
 }
 
 TEST_F(DifficultySceneTest, StartedPuzzleShowsItsOwnSizeAndStartOverOffersTheSelector) {
@@ -103,7 +151,8 @@
     // The record's 10 per side must win over the 6 stored just before.
     Open(40, 10);
     EXPECT_EQ(pellamo::AppSettings::PuzzlePiecesPerSide(), 10);
-    EXPECT_EQ(find("Face/Puzzle Progress Panel/Card/Stat/Value").GetComponent<platform::Text>()->text(), "07:05");
+    ExpectFace(dialog(), Face::Progress);
+    ExpectProgressCard(dialog(), "40");
     const platform::Vector2 startOver = ScreenOf(find("Face/Puzzle Progress Panel/Start Over"));
     world.Tap(-1, startOver.x, startOver.y);
     world.RunFor(1.2);
@@ -112,7 +161,8 @@
     // the test stops here if another one is active.
     ASSERT_EQ(world.scenes().ActiveSceneName(), "Scene Select Dificulty");
     world.RunFrames(2);
-    EXPECT_EQ(dialog().face(), Face::Select);
+    // Nothing of the progress face may be left over.
+    ExpectFace(dialog(), Face::Select);
     // Page 2 would mean the size had fallen back to the 6 stored at the start.
     EXPECT_EQ(snap().currentPage(), 5); // 10 per side, where the puzzle was
 }
@@ -124,6 +174,7 @@
     Open(0);
     EXPECT_TRUE(world.LogContains("GetDifficultyIndex(9) - Index Not Found!!!"));
     EXPECT_EQ(snap().currentPage(), 0);
+    ExpectFace(dialog(), Face::Select);
     // The page on show is the size that gets played.
     EXPECT_EQ(pellamo::AppSettings::PuzzlePiecesPerSide(), 4);
 }
@@ -134,15 +185,16 @@
         shared.push_back(r.filePath);
         return true;
     });
-    // 0 comes first here too, because Open(0) would not clear an earlier record.
-    for (int progress : {0, 40, 100}) {
-        SCOPED_TRACE(progress);
-        Open(progress);
+    for (const FaceParts& parts : kFaces) {
+        SCOPED_TRACE(parts.progress);
+        Open(parts.progress);
+        ExpectFace(dialog(), parts.face);
         // The handler is called directly, so this covers what the button does and not whether a
         // tap reaches it.
         dialog().OnButtonClick();
         world.RunFor(1.2);
-        EXPECT_EQ(world.scenes().ActiveSceneName(), progress == 100 ? "Scene Select Dificulty" : "Scene Play");
+        EXPECT_EQ(world.scenes().ActiveSceneName(),
+                  parts.face == Face::Complete ? "Scene Select Dificulty" : "Scene Play");
     }
     // One request for three presses also shows that Play and Continue share nothing.
     ASSERT_EQ(shared.size(), 1u); // the completed puzzle's button shares its picture
@@ -157,13 +209,23 @@
 }
 
 TEST_F(DifficultySceneTest, LanguageChangeRereadsTheTexts) {
-    Open(40);
-    UseLanguage("de");
-    dialog().Localize();
-    // Literal German is expected here: comparing with Text() would also pass if the language had
-    // not changed.
-    EXPECT_EQ(dialog().dialogHeader->originalText, "In Arbeit");
-    EXPECT_EQ(dialog().continueButton->text(), "Weiter");
+    for (const FaceParts& parts : kFaces) {
+        SCOPED_TRACE(parts.state);
+        Open(parts.progress);
+        UseLanguage("de");
+        dialog().Localize();
+        ExpectFace(dialog(), parts.face);
+        // Literal German is expected here: comparing with the table, as ExpectFace does, would
+        // also pass if the language had not changed.
+        if (parts.face == Face::Progress) {
+            EXPECT_EQ(dialog().dialogHeader->originalText, "In Arbeit");
+            EXPECT_EQ(dialog().continueButton->text(), "Weiter");
+        }
+        // The way back to English must not leave German behind; the next face opens in English.
+        UseLanguage("en");
+        dialog().Localize();
+        ExpectFace(dialog(), parts.face);
+    }
 }
 
 TEST_F(DifficultySceneTest, FacesInPortraitAndLandscape) {
@@ -177,13 +239,16 @@
     // language so that text lengths and scripts vary too.
     for (const Shape s :
          {Shape{1080, 1920, "en"}, Shape{1920, 1080, "ru"}, Shape{1536, 2048, "ko"}, Shape{2048, 1536, "fr"}}) {
-        for (int progress : {0, 40, 100}) {
+        for (const FaceParts& parts : kFaces) {
+            const int progress = parts.progress;
+            SCOPED_TRACE(std::string(s.lang) + " at " + std::to_string(progress));
             UseLanguage(s.lang);
             // Open(0) leaves an existing record alone, so without this reset the second shape
             // would start with the 100 percent of the first and show the completion face in place
             // of the selector.
             pellamo::PuzzleProgressSaver::SetPuzzleProgress(pellamo::PuzzleLevels::kDefaultPuzzleId, 6, 0, 0);
             Open(progress, 6, s.w, s.h);
+            ExpectFace(dialog(), parts.face);
             world.RunFor(0.5);
             // Everything the player needs lies inside the window.
             for (const char* part : {"Continue Button", "Puzzle View", "Face", "Back Button"}) {
